The layout program prints each listed field's offset but not its size. A field can therefore change width into neighbouring padding, and the table stays the same while the Python package's ctypes record is wrong. Please add a `--sizes` argument that also prints each listed field's size after its offset. Output without arguments must stay as it is, and any other arguments should be refused with a usage message.

Each `FIELD` call prints a space, the field name, a colon and the result of `offsetof`. The comment above the macro admits the gap: a field whose type changes without moving a later field or the total size leaves the output as it was. That matters because the package's ctypes records must agree with this table, and a ctypes field of the wrong width reads or writes the wrong bytes even when its offset is right.

A concrete case is `full_every` in `struct epd_update_settings`, a `uint32_t` followed by a `double`. Where `double` is aligned to 8 bytes, four bytes of padding follow it. If it became a `uint64_t`, the present macro would print `full_every:0` both before and after, and neither the next offset nor the record size would move. With `--sizes` the entry goes from `full_every:0:4` to `full_every:0:8`, so a comparison notices. For an unchanged record, the first entries of `PictureOptions` are `width:0 height:4` today and become `width:0:4 height:4:4` with the argument, given a 4-byte `unsigned`.

I could print the size unconditionally, but that would change the format for whatever reads the table now, probably a Python test that splits each entry at the colon. An argument keeps the plain run identical and lets the reader move over when it is ready. Putting the size inside `FIELD` is better than a second macro, because every existing field line gains it without being touched and the two forms cannot list different fields. The macro needs to know the mode, so a file-level `with_sizes` flag, set once at the start of `main`, is the simplest carrier. The size comes from `sizeof(((type *)0)->field)`, whose operand is not evaluated, so no null pointer is dereferenced. It accepts a struct tag as well as a typedef name, and for an array field it gives the size of the whole array.

`main` takes no parameters at present, so any argument is silently ignored. Once one argument has a meaning, a misspelt `--size` must not quietly yield the table without sizes, since the caller would believe the widths had been checked. Anything other than a single `--sizes` therefore prints a usage line to standard error and returns 2 before any of the table is written. `strcmp` needs `string.h`, and both the opening comment and the one above the macro have to describe the second form. The latter should also say what remains undetected: a change between types of equal size, such as `uint32_t` to `int`, still prints the same numbers.

A test should pin down that a run without arguments still gives name and offset, that `--sizes` adds a third part to each entry, and that an unknown argument gives status 2 with empty standard output. On the Python side, ctypes field descriptors carry both `offset` and `size`, so comparing the longer entries with them is direct.

@@ -1,8 +1,10 @@
 /* The sizes and field offsets of the records the Python package hands to
  * libepd-panel.so.0, as this compiler lays them out, one record a line:
- * NAME SIZE FIELD:OFFSET ... The package's ctypes records must agree. */
+ * NAME SIZE FIELD:OFFSET ..., or with the argument --sizes
+ * NAME SIZE FIELD:OFFSET:SIZE ... The package's ctypes records must agree. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "epd_picture.h"
 #include "epd_update.h"
@@ -10,14 +12,31 @@
 /* Prints a table of struct layouts to standard output for another program to compare against. For
    each record, main starts a line with a name and sizeof, and FIELD then appends one entry per
    listed field to that still open line. The numbers come from sizeof and offsetof, so they include
-   whatever padding this compiler and its target ABI insert. The text after the colon is an offset
+   whatever padding this compiler and its target ABI insert. By default an entry holds an offset
    only: a field whose type changes without moving a later field or the total size leaves the
-   output as it was. */
-#define FIELD(type, field) printf(" %s:%zu", #field, offsetof(type, field))
+   output as it was. With --sizes the field's own size follows, which shows a field that grew or
+   shrank within padding; a change between types of one size still does not show. */
+static int with_sizes;
+
+#define FIELD(type, field)                                \
+    do {                                                  \
+        printf(" %s:%zu", #field, offsetof(type, field)); \
+        if (with_sizes) {                                 \
+            printf(":%zu", sizeof(((type *)0)->field));   \
+        }                                                 \
+    } while (0)
 
 /* Nothing here discovers fields by itself: a field added to a record appears in the output only
    once it has its own FIELD line, though the size may already change. */
-int main(void) {
+int main(int argc, char **argv) {
+    /* Refuse anything else before the table starts: a misspelt option must not pass for a table
+       with sizes. */
+    if (argc == 2 && strcmp(argv[1], "--sizes") == 0) {
+        with_sizes = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--sizes]\n", argv[0]);
+        return 2;
+    }
     printf("PictureOptions %zu", sizeof(epd_picture_options));
     FIELD(epd_picture_options, width);
     FIELD(epd_picture_options, height);
